The transition table follows rules that span its rows: leaving the debounce before expiry stops the timer first, and expiry alone requests a snapshot. These rules live only in comments, so a mistaken row is applied like any other and its effects go straight to the driver. Debug builds should stop at the input whose result breaks a rule, before the state is stored. The rules should cover the changed flag, arming and stopping the timer, snapshot requests, persisting on pause and resume, and one event per state change. Release builds must behave as they do today.

HandleInput trusts whatever Transit gives it. It loads the state, looks up the transition, stores Next when Changed is true and returns the effects. The runtime passes that list directly to executeSideEffects, so a wrong list becomes wrong timer, persistence or event work with nothing in between to notice it.

The rules a row must follow exist today as prose. The comment above Transit says that StopTimer comes first when a save leaves StateDebouncing, and the comment on the expiry row says that expiry is the only source of Request. To always sets Changed, so a row that uses it for the state it is already in would report a move that never happens. The compiler accepts a violation of any of these, because every row is just a list of SideEffect values.

The comment above Transit is also slightly too broad. The DebounceExpired row goes from StateDebouncing to StateIdle with Request and EmitSU, and has no StopTimer. That is correct, because the timer has run out by then, but the general sentence does not mention it. If I am to check the rule, I have to state it with its exception, so I correct that comment and explain the exception beside the row.

I want one predicate that takes the old state, the input and the resulting Transition, and an assert in HandleInput that calls it. The check belongs there because HandleInput sees the result of each lookup in one place, whereas Transit returns separately from each handled pair. Checking inside To would not work: To does not know the state being left, and rows that keep their state do not go through it. A direct call to Transit stays unchecked, which I accept because HandleInput is what applies a result.

A compile-time check would be stronger, but Transit is an ordinary function returning a vector of effects that hold strings. Making that usable in static_assert would mean restructuring the table, and it would depend on how well the toolchain supports constexpr containers. Assert gives the author of a bad row a failure the first time the row is exercised in a debug build, at very little cost. It complements the table test, which compares rows with expected effects: a new row whose expectation contains the same mistake would pass there, but not here.

The rules are as follows. Changed is true exactly when Next differs from the old state. Arm appears only when Next is StateDebouncing, and entering that state requires it. StopTimer appears exactly once, and first, when a save leaves StateDebouncing on anything but DebounceExpired, and nowhere else. Request appears exactly once on expiry and nowhere else. Entering or leaving StatePaused includes Persist. A state change carries exactly one Emit, and a result without a change carries none.

Take PauseRequested in StateDebouncing. The present row gives StatePaused with StopTimer, Persist and EmitMGU. Under the new lines Changed is true and the states differ, the single StopTimer is at the front, Persist is there and one event is emitted, so the predicate returns true and the caller gets the same three effects. If someone reorders the row to Persist, StopTimer, EmitMGU, today's HandleInput stores StatePaused and returns that order. With the check, the count of StopTimer is still one but the front element is Persist, so a debug build aborts before the store.

DebounceExpired in StateDebouncing exercises the exception. The result is StateIdle with Request and EmitSU. The input is expiry, so the expected number of StopTimer effects is zero and the expected number of Request effects is one, and the predicate accepts it. Had I encoded the comment as it now reads, this ordinary input would abort, which is why the exception has to be part of the rule.

Some results need care. An unlisted pair produces no effects and no change, so the rules must not demand Arm merely because Next is StateDebouncing; the demand applies only when Changed is true. Reading the front of the effect list is safe because it happens only after the count has shown one StopTimer in it. HandleInput should load the state once and use that value for both the lookup and the check, so that both speak of the same state. With NDEBUG the assert disappears, so the predicate needs maybe_unused to avoid a warning, and the load, lookup, store and return remain as before.

A test should drive HandleInput through every state and input pair in a build with assertions enabled, with the existing expectations unchanged. That would show that the rules accept the whole table, which matters because a rule that is too strict would abort a valid input. The existing table test probably covers most of this already. The predicate is internal to this source file, so a deliberately broken row can only be tried by hand.

@@ -3,9 +3,13 @@
  * pair to a Transition holding the next state, the ordered effects and whether the state moved.
  * HandleInput applies that result to the machine's atomic state. Small helpers build each effect,
  * so each table row reads as a list of effects. Any pair not listed falls through to a result that
- * keeps the state and carries no effect.
+ * keeps the state and carries no effect. Debug builds also check each result that HandleInput
+ * applies against the rules that hold across the rows.
  */
 #include "monitoring/statemachine.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace vn::monitoring {
 namespace {
@@ -20,6 +24,43 @@
 // To always marks the result Changed, which is HandleInput's cue to store Next; a row that must
 // not store writes its Transition literally instead.
 Transition To(SaveState next, std::vector<SideEffect> effects) { return {next, std::move(effects), true}; }
+
+// Tells whether the result for (from, in) obeys the rules that hold across the whole table. Only
+// HandleInput's assert calls it, so it goes unused when NDEBUG is defined.
+[[maybe_unused]] bool ObeysTableRules(SaveState from, InputKind in, const Transition& t) {
+  using enum SaveState;
+  using enum InputKind;
+  using enum SideEffectKind;
+  const auto count = [&t](SideEffectKind kind) {
+    return std::count_if(t.Effects.begin(), t.Effects.end(),
+                         [kind](const SideEffect& e) { return e.Kind == kind; });
+  };
+
+  // Changed is set exactly when the state moves.
+  if (t.Changed != (t.Next != from)) return false;
+
+  // The timer is armed on every entry to StateDebouncing and may be re-armed while staying there.
+  const bool arms = count(EffectArmDebounce) > 0;
+  if (arms && t.Next != StateDebouncing) return false;
+  if (t.Changed && t.Next == StateDebouncing && !arms) return false;
+
+  // Leaving StateDebouncing before expiry stops the timer ahead of any other effect.
+  const bool leaves = t.Changed && from == StateDebouncing;
+  const bool leavesEarly = leaves && in != DebounceExpired;
+  if (count(EffectStopDebounce) != (leavesEarly ? 1 : 0)) return false;
+  if (leavesEarly && t.Effects.front().Kind != EffectStopDebounce) return false;
+
+  // Expiry, and nothing else, requests a snapshot.
+  const bool expires = leaves && in == DebounceExpired;
+  if (count(EffectRequestSnapshot) != (expires ? 1 : 0)) return false;
+
+  // Pausing and resuming are both persisted.
+  const bool togglesPause = t.Changed && (from == StatePaused || t.Next == StatePaused);
+  if (togglesPause && count(EffectPersist) == 0) return false;
+
+  // A state change is announced by one event; a result without a change emits none.
+  return count(EffectEmit) == (t.Changed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -51,8 +92,9 @@
 }
 
 // Each handled pair returns from its inner switch; a break reaches the final return. Leaving
-// StateDebouncing lists StopTimer first, so the driver stops the timer before it persists or
-// emits.
+// StateDebouncing on any input but DebounceExpired lists StopTimer first, so the driver stops the
+// timer before it persists or emits. ObeysTableRules states this and the other rules that span
+// rows; a row that needs a new exception changes the rule there as well.
 Transition Transit(SaveState s, InputKind in) {
   using enum SaveState;
   using enum InputKind;
@@ -74,7 +116,8 @@
         case ContentChanged: return {StateDebouncing, {Arm()}, false};
         case RootGone: return To(StateRootMissing, {StopTimer(), EmitMGU()});
         // Expiry is the only source of Request; because the save is then Idle, a second expiry
-        // finds no row and yields nothing.
+        // finds no row and yields nothing. The timer has already run out, so this is the one way
+        // out of StateDebouncing that lists no StopTimer.
         case DebounceExpired: return To(StateIdle, {Request(), EmitSU()});
         case PauseRequested: return To(StatePaused, {StopTimer(), Persist(), EmitMGU()});
         case RestoreStarted: return To(StateRestoring, {StopTimer(), EmitSU()});
@@ -110,9 +153,11 @@
 
 // Load and store are two separate atomic steps, so the rule that only the save's driver calls this
 // keeps inputs from interleaving; other threads reading State() see either the old or the new
-// state.
+// state. In a debug build a result that breaks a table rule aborts before it is stored.
 std::vector<SideEffect> SaveStateMachine::HandleInput(Input in) {
-  Transition t = Transit(state_.load(), in.Kind);
+  const SaveState from = state_.load();
+  Transition t = Transit(from, in.Kind);
+  assert(ObeysTableRules(from, in.Kind, t) && "transition breaks a table rule");
   if (t.Changed) state_.store(t.Next);
   return std::move(t.Effects);
 }
